When a template is refused, the message names the faulty segment or text by quoting its name or words. If those are empty or only white space, the user reads a pair of quotes with nothing between them and cannot tell which item to correct, which is hard in a template with dozens of items. For such an item, the message should say which it is by kind and position, counted from 1, such as "Video segment 3", "Audio segment 1" or "Text 2". This applies to timing faults and to over-long texts whose quoted beginning is blank. Items with visible words keep today's messages, and what is accepted or refused does not change.

`Template::validate()` reports the first fault it finds, and the only thing in a timing fault's message that identifies the item is the `who` string given to `timingFault`. For a segment, that string is `quoted(segment.name)`. For a text, it is "Text " followed by the quoted words. Neither loop looks at whether there is anything to quote, and both are range-based, so the position of the item is not available when the message is built.

Suppose the third video segment has an empty name and a duration outside the limits. The message today opens with `""`, so the user learns that some segment is wrong but not which one, nor whether it belongs to `video` or `audio`. With the new lines the same message opens with `Video segment 3`. A second text that consists of one space and has a bad start is called `Text " "` today, and it becomes `Text 2`. A segment named Hook is still called `"Hook"`, and a text reading Follow is still `Text "Follow"`.

I could refuse blank names and texts outright, but that would turn away templates that pass today, and both `TemplateFile.cpp` and `ReelClonePipeline.cpp` stop on a failed `validate()`. A missing name does not make a slot unusable, so the right place to help is the wording. I could also put the number in front of every item, which would help when two segments share a name. That would change each existing message, including ones that tests probably compare word for word, so I use the number only where the quote says nothing.

For segments, the kind has to be part of the label, because `video` and `audio` are separate lists and each has its own third element. The present nested loop walks both lists through pointers and has no word for either. I move the inner loop into a helper, `segmentsFault`, which takes one list and its kind and returns the first fault. `validate()` calls it for `video` and then for `audio`, so the order in which faults are reported is the same as now. I prefer this to pairing each pointer with a string inside the loop header, which would be harder to read.

The over-long text needs more care, because its message quotes only the first `kQuotedStart` characters and an ellipsis. A text that begins with a long run of spaces and has words further on would still show a blank quote, although the text as a whole is not blank. `textLabel` therefore tests the part that would be quoted, before the ellipsis is appended. A text one character over `TextOverlay::maxLength`, made of spaces and standing first, is called `Text 1` instead of spaces and an ellipsis in quotes. An over-long text that begins with visible words reads exactly as before, since the label supplies the same "Text " and the same quote.

Blank means empty after trimming, which also covers tabs and line breaks. `QStringView::trimmed()` answers that without copying the string, and on ordinary words it stops at the first and last visible characters. That matters a little because the label is built for each item, valid or not, just as the quoted string is today.

Positions count from 1 because the message is a sentence for a person, who would call the first text "Text 1". Failures while reading a template use bracketed array indexes in a key path, which is a different notation, so the two are unlikely to be confused. The comment above `timingFault` lists the forms `who` can take, so it has to mention the numbered ones as well.

A test should pin an unnamed segment in `video` and another in `audio`, each placed after a valid one, so that both the kind and the number are checked. It should also cover a white-space text with a timing fault, and an over-long text whose first `kQuotedStart` characters are spaces but which has words later. A named segment and an over-long text with visible words should keep their current messages, and an unnamed segment with valid timing should still pass.

@@ -18,8 +18,8 @@
     return duration >= kShortest && duration <= kLongest;
 }
 
-// `who` is how the message names the slot or text: "\"Hook\"", "Text \"Follow\"". `what` is the
-// plural the limits are about: "segments", "texts".
+// `who` is how the message names the slot or text: "\"Hook\"", "Text \"Follow\"", or by its number,
+// "Video segment 3", "Text 2". `what` is the plural the limits are about: "segments", "texts".
 std::optional<Error> timingFault(const QString &who, const QString &what, double duration,
                                  std::optional<double> start)
 {
@@ -40,6 +40,40 @@
     return u"\"%1\""_s.arg(text);
 }
 
+// Whether quoting the words would show nothing: they are empty or white space alone.
+bool isBlank(const QString &words)
+{
+    return QStringView(words).trimmed().isEmpty();
+}
+
+// What a message calls a text: its words, only their start when it is too long to hold, or its
+// `number` in the list, counted from 1, when the quote would be blank.
+QString textLabel(const QString &text, qsizetype number)
+{
+    const bool tooLong = text.size() > TextOverlay::maxLength;
+    QString shown = tooLong ? text.left(kQuotedStart) : text;
+    if (isBlank(shown))
+        return u"Text %1"_s.arg(QString::number(number));
+    if (tooLong)
+        shown += u'…';
+    return u"Text "_s + quoted(shown);
+}
+
+// The first timing fault in one list of segments. `kind` is the list's word, "Video" or "Audio",
+// for a segment that has no name to quote.
+std::optional<Error> segmentsFault(const QList<Template::Segment> &segments, const QString &kind)
+{
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const Template::Segment &segment = segments.at(i);
+        const QString who = isBlank(segment.name)
+            ? u"%1 segment %2"_s.arg(kind, QString::number(i + 1))
+            : quoted(segment.name);
+        if (auto fault = timingFault(who, u"segments"_s, segment.duration, segment.start))
+            return fault;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<void> Template::validate() const
@@ -49,20 +83,17 @@
     if (const qsizetype items = video.size() + audio.size() + texts.size(); items > maxItems)
         return Error {u"This template has %1 segments and texts; a template holds at most %2."_s.arg(
             QString::number(items), QString::number(maxItems))};
-    for (const QList<Segment> *segments : {&video, &audio}) {
-        for (const Segment &segment : *segments) {
-            const auto fault
-                = timingFault(quoted(segment.name), u"segments"_s, segment.duration, segment.start);
-            if (fault)
-                return *fault;
-        }
-    }
-    for (const TextItem &item : texts) {
+    if (const auto fault = segmentsFault(video, u"Video"_s))
+        return *fault;
+    if (const auto fault = segmentsFault(audio, u"Audio"_s))
+        return *fault;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const TextItem &item = texts.at(i);
+        const QString who = textLabel(item.text, i + 1);
         if (item.text.size() > TextOverlay::maxLength)
-            return Error {u"Text %1 has %2 characters; texts hold at most %3."_s.arg(
-                quoted(item.text.left(kQuotedStart) + u'…'), QString::number(item.text.size()),
-                QString::number(TextOverlay::maxLength))};
-        if (auto fault = timingFault(u"Text "_s + quoted(item.text), u"texts"_s, item.duration, item.start))
+            return Error {u"%1 has %2 characters; texts hold at most %3."_s.arg(
+                who, QString::number(item.text.size()), QString::number(TextOverlay::maxLength))};
+        if (auto fault = timingFault(who, u"texts"_s, item.duration, item.start))
             return *fault;
     }
     return {};
